The corrected length of a video-only transport stream is missing for recordings whose 188-byte packets are each followed by 16 bytes of error correction, 204 bytes in total. The reader of the file's tail recognises only bare packets and M2TS, so it finds no presentation time in such a recording, and the length stays at FFmpeg's estimate, which can fall short by whole pictures. Recordings with 204-byte packets should get the same correction as the other two kinds. Files with bare packets or M2TS packets must keep the results they have today.

The correction depends on finding the latest presentation time in the last megabyte of the file. LatestPts reads that tail with ReadInputBytes and asks PacketStride how far apart the packets are. It then walks from packet to packet, looking at those whose packet id matches the stream. If PacketStride returns 0, LatestPts gives up with AV_NOPTS_VALUE, and there is no time from which a longer length could be worked out.

PacketStride tries two strides, kTsPacket and kTsPacket + 4, which are 188 and 192 bytes. A third form of transport stream is also in common use: broadcast recordings that keep the 16 bytes of Reed-Solomon parity after each packet, so that sync bytes lie 204 bytes apart. As far as I know, libavformat's mpegts demuxer opens these files as it opens the other two, so they probably reach this code as ordinary transport streams. They then get no correction, because neither stride fits them.

Take a file of 10,000 such packets, 2,040,000 bytes long. The tail starts at byte 991,424, which is 188 bytes into a packet's 204-byte slot, so the tail begins with 16 parity bytes and the sync bytes lie at 16, 220, 424 and so on. Under the present lines, the search with a stride of 188 finds the sync at 16 but then needs one at 204, and the search with 192 needs one at 208. Both positions hold parity bytes, so unless chance puts 0x47 in the right places, the result is 0 and the latest time is unknown.

The smallest remedy would be to put kTsPacket + 16 into the list of strides. That nearly works, because the search covers a whole stride of starting positions and would find the rhythm. However, the function derives lead as stride minus kTsPacket, so it would treat the 16 bytes as coming before each packet. In a file short enough to be read from its start, with a sync at position 0, the first match would then be the sync at 204. The first packet would be skipped, and the check would need a longer run of data than it should.

I therefore want to describe a layout by what it is: the bytes before a packet and the bytes after it, with the stride as their sum plus 188. A small PacketLayout struct holds lead and trail, and a table lists bare packets, M2TS with 4 leading bytes, and the form with 16 trailing bytes. The search returns the matching entry, or nullptr when none fits, and LatestPts takes its step from that entry. This keeps the facts about each format in one table instead of in arithmetic that holds only when the extra bytes come first.

It is also simpler to let first mean the sync byte of the first packet. Today it is the start of the slot, and the loop in LatestPts has to add stride - kTsPacket to reach the packet, which would be wrong for trailing bytes. If the search begins at lead and covers one stride from there, it examines the same positions as before for the two existing forms. For M2TS data that starts on a slot, the present code sets first to 0 and begins the walk at 0 + 192 - 188, which is 4. The new code sets first to 4 and begins the walk there.

For the example file, the two earlier layouts fail as before, and the third one matches at 16, 220 and 424. The walk starts at 16 and advances by 204 bytes, so it visits the 5,140 whole packets in the tail, and PesPts can read the times from those that belong to the stream. As the header describes it, the length can then reach the latest of these times plus one picture.

The order of the table matters. Bare packets and M2TS come first, in their present order and with the same demand for three sync bytes in a row, so a tail that matches one of them today gets the same stride and the same packets. Only a tail that fits neither reaches the third entry. There is a small risk that a 204-byte recording is mistaken for an earlier layout, but with evenly spread payload bytes most starting positions have a chance of about one in 16 million, and there are only 380 positions. I accept that rather than change the check for the existing formats.

The end of the file needs no special treatment. The loop asks only that the 188 bytes of the packet itself lie within the data, so a recording cut off inside its last parity bytes still has its last packet read. A tail too short for three sync bytes is still rejected, because the search keeps the bound that the third one must lie inside the data.

A test should take a video-only stream of bare packets, write it again with 16 bytes after each packet, and expect both files to report the same length. One file should exceed a megabyte, so that the tail starts in the middle of the stream, and another should be small enough to be read from byte 0, so that the first packet is covered. The existing cases for bare packets and M2TS should pass unchanged. The reads themselves do not grow, since the same tail is fetched once, so any budget on bytes read beside the demuxer should still hold.

@@ -11,20 +11,47 @@
 
 constexpr int64_t kTailBytes = 1 << 20;
 constexpr size_t kTsPacket = 188;
+constexpr size_t kSyncsAsked = 3;  // sync bytes in a row that settle a layout
 
-// Bytes from one packet's start to the next: 188, or 192 in M2TS (a 4-byte
-// time before each packet); 0 when the bytes are neither.
-size_t PacketStride(const std::string& bytes, size_t& first) {
-  for (const size_t stride : {kTsPacket, kTsPacket + 4}) {
-    const size_t lead = stride - kTsPacket;
-    for (size_t at = 0; at < stride && at + lead + 2 * stride < bytes.size(); ++at) {
-      if (bytes[at + lead] == 0x47 && bytes[at + lead + stride] == 0x47 && bytes[at + lead + 2 * stride] == 0x47) {
+// What a file holds around each of its packets.
+struct PacketLayout {
+  size_t lead;   // bytes before the packet
+  size_t trail;  // bytes after it
+
+  // Bytes from one packet's start to the next.
+  constexpr size_t Stride() const { return lead + kTsPacket + trail; }
+};
+
+// The layouts known here, in the order they are tried.
+constexpr PacketLayout kLayouts[] = {
+    {0, 0},   // the packets alone
+    {4, 0},   // M2TS: a 4-byte time before each packet
+    {0, 16},  // broadcast recordings: 16 bytes of error correction after each
+};
+
+// Whether a packet starts at `at` and the next ones follow `stride` bytes
+// apart, as far as their sync bytes tell.
+bool PacketsFollow(const std::string& bytes, size_t at, size_t stride) {
+  if (at + (kSyncsAsked - 1) * stride >= bytes.size()) return false;
+  for (size_t n = 0; n < kSyncsAsked; ++n) {
+    if (bytes[at + n * stride] != 0x47) return false;
+  }
+  return true;
+}
+
+// The layout of the packets in `bytes`, with `first` set to the sync byte of
+// the first packet found; null when the bytes fit none of the layouts.
+const PacketLayout* FindLayout(const std::string& bytes, size_t& first) {
+  for (const PacketLayout& layout : kLayouts) {
+    const size_t stride = layout.Stride();
+    for (size_t at = layout.lead; at < layout.lead + stride; ++at) {
+      if (PacketsFollow(bytes, at, stride)) {
         first = at;
-        return stride;
+        return &layout;
       }
     }
   }
-  return 0;
+  return nullptr;
 }
 
 // The presentation time that the PES header starting the packet's payload
@@ -50,10 +77,11 @@
   const int64_t from = size > kTailBytes ? size - kTailBytes : 0;
   const std::string bytes = ReadInputBytes(in, from, static_cast<size_t>(size - from));
   size_t first = 0;
-  const size_t stride = PacketStride(bytes, first);
-  if (stride == 0) return AV_NOPTS_VALUE;
+  const PacketLayout* layout = FindLayout(bytes, first);
+  if (!layout) return AV_NOPTS_VALUE;
   int64_t latest = AV_NOPTS_VALUE;
-  for (size_t at = first + stride - kTsPacket; at + kTsPacket <= bytes.size(); at += stride) {
+  // The last packet counts even where the bytes after it are cut off.
+  for (size_t at = first; at + kTsPacket <= bytes.size(); at += layout->Stride()) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
     if (p[0] != 0x47 || ((p[1] & 0x1F) << 8 | p[2]) != pid) continue;
     const int64_t pts = PesPts(p);
